The warpRaster test table only varies the horizontal offset t2, so a mistake in how the other affine coefficients are read would go unnoticed. Extend it to cover a fractional vertical shift, a quarter turn and a scaling, with failure messages that identify the case.

Each case in the table stores a single float, t2, and the loop builds its transform as affine(1, 0, c.t2, 0, 1, 0). The linear part is therefore the identity in every case and the vertical offset is always 0. If warpRaster swapped t1 and t3, ignored t5 or rounded the row differently from the column, these three cases would still pass. Enrollment probably warps with fitted transforms that include rotation, so those coefficients matter.

I let each case carry all six coefficients and a short name. A separate test would also work, but it would repeat the same source, fill, frame size and loop. A name is also a better failure message than "t2 = ", because several cases now share t2 = 0. The existing cases keep their coefficients and expected pixels. The comment in the loop describes only a column shift, so it has to state the general mapping, which the header documents as truncation of both source coordinates.

The source has rows 1 2 and 3 4. With t5 = -0.5, destination rows 0, 1 and 2 read source rows 0, 0 and 1, because -0.5 truncates to 0. The result is 1 2 9, 1 2 9, 3 4 9. The present table cannot express this input at all. For the quarter turn, the source column is r and the source row is 1 - c, so the first destination row reads 3, then 1, then falls outside the source at row -1 and gets the fill 9. The second row is 4 2 9, and the third asks for column 2, which does not exist.

I prefer a quarter turn to a plain transpose because a transpose has t1 equal to t3 and would hide a swap of the two. In the turn they are 1 and -1. The scaling case uses 0.5 on both axes, so destination indices 0, 1 and 2 read source indices 0, 0 and 1 and the small source fills the whole 3 x 3 frame. The coefficients 0.5, 1 and -1 are exact in float, so the expected pixels need no tolerance.

@@ -42,24 +42,31 @@
 TEST(WarpRaster, IdentityAndHalfPixelShiftTable) {
   const RasterPtr source = makeRaster(2, 2, {1, 2, 3, 4});
   struct Case {
-    float t2;
+    const char* name;
+    float t[6];                     // t0..t5
     std::vector<int32_t> expected;  // 3 x 3 destination
   };
   const Case cases[] = {
       // Identity into a larger frame: the source at the top-left, fill elsewhere.
-      {0.0f, {1, 2, 9, 3, 4, 9, 9, 9, 9}},
+      {"identity", {1, 0, 0, 0, 1, 0}, {1, 2, 9, 3, 4, 9, 9, 9, 9}},
       // -0.5: column 0 reads column 0 (truncation toward zero), column 1 too.
-      {-0.5f, {1, 1, 2, 3, 3, 4, 9, 9, 9}},
+      {"half column", {1, 0, -0.5f, 0, 1, 0}, {1, 1, 2, 3, 3, 4, 9, 9, 9}},
       // +1: everything moves one column to the left.
-      {1.0f, {2, 9, 9, 4, 9, 9, 9, 9, 9}},
+      {"one column", {1, 0, 1, 0, 1, 0}, {2, 9, 9, 4, 9, 9, 9, 9, 9}},
+      // The same truncation on rows: rows 0 and 1 both read row 0.
+      {"half row", {1, 0, 0, 0, 1, -0.5f}, {1, 2, 9, 1, 2, 9, 3, 4, 9}},
+      // Source column r and row 1 - c: t1 and t3 differ, so swapping them would show.
+      {"quarter turn", {0, 1, 0, -1, 0, 1}, {3, 1, 9, 4, 2, 9, 9, 9, 9}},
+      // Half steps on both axes enlarge the source over the whole frame.
+      {"enlarged", {0.5f, 0, 0, 0, 0.5f, 0}, {1, 1, 2, 1, 1, 2, 3, 3, 4}},
   };
   for (const Case& c : cases) {
-    const FloatMatrixPtr t = affine(1, 0, c.t2, 0, 1, 0);
-    // Destination column c reads source column c + t2, so +1 gives dest (0, 0) = 2, and uncovered
-    // pixels get the fill 9.
+    const FloatMatrixPtr t = affine(c.t[0], c.t[1], c.t[2], c.t[3], c.t[4], c.t[5]);
+    // Destination column c, row r reads source column t0 c + t1 r + t2, row t3 c + t4 r + t5, both
+    // truncated, and uncovered pixels get the fill 9.
     RasterPtr out(warpRaster(source.get(), 3, 3, t.get(), 9));
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(pixelsOf(*out), c.expected) << "t2 = " << c.t2;
+    EXPECT_EQ(pixelsOf(*out), c.expected) << c.name;
   }
   const FloatMatrixPtr bad(newFloatMatrix(1, 5));
   // A five-row parameter vector is refused with null.
